Some helpers in the export command tests accept input that matches nothing in the program. Selecting a tree item by a name the document does not have is silent, so the test goes on with whatever was selected before. An unknown delimiter or line end choice for the Export Format dialog crashes the test program. The cancel test also passes when no dialog opens. A wrong item name or choice should fail the test with a message that identifies it, an unknown choice should write no file, and the cancel test should confirm that each dialog it cancels appeared.

The present select() walks the items in tree order and calls setSelected() on each one whose Name equals the argument. When nothing matches, the loop ends without a call, events are processed and the function returns normally. Its own comment admits this: an unknown name leaves the selection as it was and reports nothing. The caller cannot tell this apart from success, and the command it triggers next works on another item.

That is a poor way for a test to fail, and sometimes it does not fail at all. Suppose a fixture item is renamed or a test has a typing error, say select("Curv"). Today the call returns quietly and the later checks run against the earlier selection. If those checks are loose enough, they pass without having looked at the intended item. If they are strict, they fail with a message about table contents, and the actual mistake has to be worked out from there.

The second weakness is in ExportDialogs. The timer handler passes delimiter and lineEnd to button() on the two groups and calls click() on the result at once. The comment there says that button() returns null for an unknown id. So a wrong id is a null pointer call inside the dialog's event loop, which most likely ends the whole test program, and the tests that would have run afterwards are lost with it.

The third is in the cancel test. It constructs a helper, triggers mmFileExport, does this twice, and finally checks only that the file does not exist. If the command opened no dialog, for instance because the action was disabled, the file would be missing as well and the test would pass. The helper already records formatTitle and saveTitle when it meets each dialog, so the evidence that cancelling took place is there but goes unused.

For select() I collect the names during the same walk and, when the requested one is not among them, raise a non-fatal failure that quotes it and lists the names the document has. With select("Curv") the report then begins: No tree item is named "Curv"; the document has: followed by the list. The list matters because the likely cause is a misspelling or a changed fixture, and either can be recognised from it directly.

I considered having select() return a result that each test asserts, which would stop the test at once. It would mean wrapping every call, and a call left unwrapped would be silent again. A failure raised inside the helper covers its callers without any change to them. The cost is that the test carries on after the report, so further failures may follow, but the first message already explains them.

The remaining behaviour of select() should stay. An unknown name still leaves the selection alone, because clearing it would be a second effect that nobody asked for. Duplicate names are still selected in turn, with the last in tree order coming last. I do not turn duplicates into a failure, since the comment describes them as a known case and a fixture may rely on it.

In the dialog handler I fetch both buttons before clicking either. If one is null, I report both choices, mark the unknown one, click btnCancel and return. Cancelling is essential: the test is held in trigger() until the dialog closes, so a report alone would leave the dialog open and the timer would report again at every tick. RealMessageBoxes follows the same principle when a box lacks the expected button: it reports the fact and then closes the box.

With the arguments 7 and 0, the present lines call click() through a null pointer. The new lines report "delimiter 7 (unknown), line end 0", close the dialog and let the command return. With 0 and 7 the present code first clicks the valid delimiter button and then fails on the line end, whereas the new code clicks neither and reports "delimiter 0, line end 7 (unknown)". Valid choices lead to the same clicks in the same order as before, including the final OK or Cancel. The dialog offers two delimiters and three line ends, so 7 is safely outside both groups.

These reports need tests of their own, because a helper that has stopped reporting looks exactly like one that has nothing to report. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only when the statement yields exactly one non-fatal failure containing the given text. It may use the fixture's members, unlike its counterpart for fatal failures, which is another reason to keep both reports non-fatal. The handler runs on the test's own thread inside trigger(), so its failure is caught as well.

The selection test first selects "Curve" and confirms that the tree really has it selected, so the later comparison cannot succeed with two null pointers. It then asks for "No such item", expects the report, and checks that the selected item is still the same one. The choice test runs both wrong combinations with a real path and expects the format title and no file. The title proves that the dialog was reached, and the missing file proves that the export was cancelled and not completed with some default.

In the cancel test I compare formatTitle in the first scope and saveTitle in the second, right after each trigger. I do not also claim that the save dialog stays away after the format dialog is cancelled, because that depends on the order in which the command shows them, which I would have to check. The missing file already covers what matters there. Finally, the opening comment says that each test triggers a main window action, which is not true of the selection test, so it should speak of command tests and mention that the helpers report bad input.

@@ -1,9 +1,10 @@
 /*
  * Runs the export commands of a fully started program on one document and checks what they leave
  * behind: PV analysis tables on disk, a delimited results file, and text on the clipboard. Each
- * test selects a tree item by name, triggers a main window action and compares the outcome with
- * fixture files or values worked out by hand. Commands that open a modal window do not return
- * until it closes, so the helper that answers it is set up before the trigger.
+ * command test selects a tree item by name, triggers a main window action and compares the outcome
+ * with fixture files or values worked out by hand. Commands that open a modal window do not return
+ * until it closes, so the helper that answers it is set up before the trigger. An item name or an
+ * export choice that the program does not have is reported by the helpers; two tests check that.
  */
 #include "ShellTestSupport.h"
 
@@ -25,6 +26,7 @@
 #include <QTableView>
 #include <QClipboard>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 
 using namespace ShellTest;
 
@@ -69,13 +71,21 @@
 
     static QString pvFolder() { return QDir::home().filePath("PV"); }
 
-    // An unknown name leaves the selection as it was and reports nothing. With duplicate names
-    // every match is selected in turn, the last in tree order coming last.
+    // An unknown name leaves the selection as it was and fails the test, listing the names there
+    // are. With duplicate names every match is selected in turn, the last in tree order coming
+    // last.
     void select(const QString &name)
     {
-        for (StructTreeItem *item : window->document().tlTreeList.itemsInTreeOrder())
+        QStringList names;
+        for (StructTreeItem *item : window->document().tlTreeList.itemsInTreeOrder()) {
+            names << item->itemData().Name;
             if (item->itemData().Name == name)
                 window->document().tlTreeList.setSelected(item);
+        }
+        if (!names.contains(name)) {
+            ADD_FAILURE() << "No tree item is named \"" << name.toStdString()
+                          << "\"; the document has: " << names.join(", ").toStdString();
+        }
         QApplication::processEvents();
     }
 
@@ -187,6 +197,18 @@
     EXPECT_TRUE(boxes.seen()[0].text.contains(scratch.filePath("taken/PV/Panel_Analyse.txt")));
 }
 
+TEST_F(ExportCommandsTest, UnknownItemNameIsReportedAndKeepsTheSelection)
+{
+    select("Curve");
+    StructureTree &tree = window->document().tlTreeList;
+    StructTreeItem *const curve = tree.selected();
+    ASSERT_NE(curve, nullptr);
+    EXPECT_EQ(curve->itemData().Name, "Curve");
+
+    EXPECT_NONFATAL_FAILURE(select("No such item"), "\"No such item\"; the document has: ");
+    EXPECT_EQ(tree.selected(), curve);
+}
+
 // Answers the Export Format dialog with the given choices (or Cancel) and the
 // save dialog with the path (or Cancel), as a person would.
 class ExportDialogs
@@ -203,10 +225,19 @@
                 formatTitle = format->windowTitle();
                 if (!screenshotTaken)
                     screenshotTaken = !writeScreenshot(*format, "export-format-dialog.png").isNull();
-                // The choices are button group ids and must exist in the group, since button()
-                // returns null for an unknown id.
-                format->delimiterButtons->button(delimiter)->click();
-                format->lineEndButtons->button(lineEnd)->click();
+                // The choices are button group ids, and button() returns null for an unknown one.
+                // The dialog is cancelled then, because the test is held until it closes.
+                QAbstractButton *delimiterButton = format->delimiterButtons->button(delimiter);
+                QAbstractButton *lineEndButton = format->lineEndButtons->button(lineEnd);
+                if (!delimiterButton || !lineEndButton) {
+                    ADD_FAILURE() << "The Export Format dialog lacks a choice: delimiter " << delimiter
+                                  << (delimiterButton ? "" : " (unknown)") << ", line end " << lineEnd
+                                  << (lineEndButton ? "" : " (unknown)");
+                    format->btnCancel->click();
+                    return;
+                }
+                delimiterButton->click();
+                lineEndButton->click();
                 (acceptFormat ? format->btnOK : format->btnCancel)->click();
             } else if (auto *save = qobject_cast<QFileDialog *>(modal); save && save->isVisible()) {
                 saveTitle = save->windowTitle();
@@ -262,12 +293,34 @@
         // dialog and cannot answer in its place.
         ExportDialogs cancelFormat(0, 0, path, false);
         main->action("mmFileExport")->trigger();
+        // A command that opened no dialog would write nothing either, so the titles are checked.
+        EXPECT_EQ(cancelFormat.formatTitle, "Export Format");
     }
     {
         ExportDialogs cancelSave(0, 0, QString());
         main->action("mmFileExport")->trigger();
+        EXPECT_EQ(cancelSave.saveTitle, "Save File");
     }
     EXPECT_FALSE(QFileInfo::exists(path));
+}
+
+TEST_F(ExportCommandsTest, UnknownExportChoiceIsReportedAndWritesNothing)
+{
+    select("Plant 1");
+    QTemporaryDir folder;
+    const QString path = folder.filePath("results.txt");
+    const struct
+    {
+        int delimiter;
+        int lineEnd;
+        const char *report;
+    } cases[] = {{7, 0, "delimiter 7 (unknown), line end 0"}, {0, 7, "delimiter 0, line end 7 (unknown)"}};
+    for (const auto &c : cases) {
+        ExportDialogs dialogs(c.delimiter, c.lineEnd, path);
+        EXPECT_NONFATAL_FAILURE(main->action("mmFileExport")->trigger(), c.report);
+        EXPECT_EQ(dialogs.formatTitle, "Export Format") << c.report;
+        EXPECT_FALSE(QFileInfo::exists(path)) << c.report;
+    }
 }
 
 TEST_F(ExportCommandsTest, SelectAllThenCopyPutsTheTableWithoutHeaderOnTheClipboard)
